A drainer is recognised today when `__drain` is the first argument after the program name in its command line. If the program runs through a user-mode emulator, a memory checker or an explicit loader, the launcher comes first and the real program second, so a live drainer is taken for some unrelated process. Please recognise a drainer started through such a launcher as well, including when the launcher has options of its own. Drainers started directly must be recognised as before, and a process that merely has the word `__drain` somewhere later among its arguments must still not count.

`is_drainer_process` decides whether a pid belongs to a running drainer. After it rejects pid 0 and dead processes, it reads `/proc/<pid>/cmdline`, skips everything up to the first NUL, and compares the next argument with `DRAIN_COMMAND`. That encodes one assumption: the program is argument 0 and the hidden command is argument 1.

The assumption fails when something else loads the program. A user-mode emulator, a memory checker or a dynamic loader invoked by hand normally keeps the drainer's pid, but the kernel reports the launcher as argument 0 and the program as a later argument. The drainer is alive and its lock names the right pid, yet this check says no. Enqueueing skips starting a drainer only when `drainer_alive` is true, so under a launcher each new clip probably starts another drainer. The lock code probably also treats the existing lock as stale.

Take the command line `/usr/bin/emulator`, `/opt/plim`, `__drain`, `--surface`, `main`. The present code skips `/usr/bin/emulator`, compares `/opt/plim` with `__drain` and returns false. With the new code, `split_cmdline` yields five arguments. The one at index 1 does not match, but index 2 is `__drain`, index 3 is `--surface` and index 1 is a plausible program path, so the result is true. For a direct start, `/opt/plim`, `__drain`, `--surface`, `main`, both versions match at index 1 and return true.

The simplest extension would be to search for `__drain` anywhere. I don't want that, because a pid found in the lock may have been reused by any process, and a stray word in an unrelated command line should not make that process a lock holder. The existing comment says a drainer is started as `<exe> __drain --surface <surface>`, which gives me a better signature. Past index 1, I require `--surface` immediately after the command. I also require the argument before it to be non-empty and not to start with a dash, since that position has to hold the program's path.

I also considered comparing the preceding argument with this process's own executable. That would be stricter, but drainers of other versions may be installed under another path, and under an explicit loader the process's own executable link names the loader rather than the program. Keeping a list of known launcher names would need constant upkeep. The shape of the drainer's command is something this program controls, so I rely on that. The check remains a heuristic: a process given exactly that sequence as data would match, which I accept as very unlikely for a reused pid.

Direct starts keep their looser rule. A `__drain` at index 1 is accepted without looking for `--surface`, because that is what the check accepts now and there is no reason to narrow it. The splitting has to preserve two details as well. An empty argument must still occupy its position, and a final argument without a closing NUL must still count, because the present `substr` up to a missing NUL takes the rest of the text. A command line with no NUL at all gives a single argument and stays a rejection, and so does an empty one, which gives no arguments.

Launcher options need no special treatment, because the scan does not care how many arguments come before the program. With `/usr/bin/emulator`, `-v`, `/opt/plim`, `__drain`, `--surface`, `main`, the match is at index 3 and the argument before it is `/opt/plim`. The argument views point into the string returned by `try_read_file`, which stays alive in `is_drainer_process` until the comparison is done, so nothing needs copying. The read cap and the early return on a failed read stay as they are.

Tests should start a child with a launcher in front and expect `is_drainer_process` to be true, once without and once with a launcher option. They should also pin down that `__drain` at index 2 without `--surface` after it is rejected, as is `-e`, `__drain`, `--surface` after a program name, where a dash option stands in the program's place. A direct start with nothing after `__drain` should still be accepted, so that the stricter rule never spreads to that case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +14,40 @@
 #include "events/event_log.hpp"
 
 namespace plim {
+
+namespace {
+
+// What follows the hidden command when a drainer is started.
+constexpr std::string_view SURFACE_OPTION = "--surface";
+
+// The arguments in the text of a /proc/<pid>/cmdline. Each is ended by a NUL,
+// but a process that rewrote its own may leave the last one open.
+std::vector<std::string_view> split_cmdline(std::string_view cmdline) {
+    std::vector<std::string_view> args;
+    while (!cmdline.empty()) {
+        const auto nul = cmdline.find('\0');
+        args.push_back(cmdline.substr(0, nul));
+        if (nul == std::string_view::npos) break;
+        cmdline.remove_prefix(nul + 1);
+    }
+    return args;
+}
+
+// `<exe> __drain …`, or the same behind a launcher (an emulator, a memory
+// checker, an explicit loader) and its options. Further along the word alone
+// proves little: there it must stand between a program and `--surface`.
+bool runs_drain_command(const std::vector<std::string_view>& args) {
+    if (args.size() < 2) return false;
+    if (args[1] == DRAIN_COMMAND) return true;
+    for (std::size_t i = 2; i + 1 < args.size(); ++i) {
+        if (args[i] != DRAIN_COMMAND || args[i + 1] != SURFACE_OPTION) continue;
+        const std::string_view program = args[i - 1];
+        if (!program.empty() && !program.starts_with('-')) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path drainer_lock_path() { return state_dir() / DRAINER_LOCK_FILE; }
 
@@ -60,14 +95,11 @@
 
 bool is_drainer_process(std::uint32_t pid) {
     if (pid == 0 || !pid_alive(pid)) return false;
-    // argv, each argument ended by a NUL: the drainer is started as
-    // `<exe> __drain --surface <surface>`.
+    // The drainer is started as `<exe> __drain --surface <surface>`; run
+    // through a launcher, the kernel shows the launcher's arguments first.
     const auto cmdline = try_read_file(fmt::format("/proc/{}/cmdline", pid), PROC_FILE_MAX_BYTES);
     if (!cmdline) return false;
-    const auto first_end = cmdline->find('\0');
-    if (first_end == std::string::npos) return false;
-    const std::string_view rest = std::string_view(*cmdline).substr(first_end + 1);
-    return rest.substr(0, rest.find('\0')) == DRAIN_COMMAND;
+    return runs_drain_command(split_cmdline(*cmdline));
 }
 
 std::optional<DrainerLock> live_drainer_lock(const std::filesystem::path& lock_path) {
